The round-trip tests read written tags back only with default options, so every payload is loaded together with the tag. A program that sets `deferLargePayloads` depends on a different path, and a wrong size or a payload taken from the wrong place in the file would go unnoticed here. Please have the tests also read back with large payloads deferred: the frames at the sync-safe size boundaries, the sample files, and large frames under each flag set. Frame IDs, sizes and first bytes should be right before a payload is asked for, and payloads should match even when asked for last to first.

The two tests I start from, the sync-safe boundary test and the sample-file test, both write a tag, construct a fresh `TestEngine reader`, open the file read-only and compare the frames. Neither sets anything on `reader.Options()`. `deferLargePayloads` defaults to false, so in both tests the payloads come into memory with the tag.

That leaves out a mode that programs are invited to use. `TEngineOptions` describes it as the way to list frames, their sizes and descriptions while reading little of a file with cover art. In that mode a frame holds the first bytes of its payload, and a `TPayloadSource` fetches the rest when someone calls `Payload` or `Data`. Sizes, offsets and the late read all matter there in a way that they do not when the whole tag is already in memory.

The simplest step is to run the existing read-back twice, once per value of the option. A loop over `{false, true}` around the reader keeps every present check and applies it to both modes. A `SCOPED_TRACE` in the loop states which mode was running, because a failure in only one of them is the most useful thing to know. I prefer this to separate deferred copies of both tests, which would duplicate the writing half and could drift apart.

Comparing frames afterwards is not enough by itself. `ExpectSameFrames` looks at whole payloads, and asking for a payload is what triggers the late read, so it cannot show whether the frame was described correctly beforehand. I therefore want a second check, `ExpectSameListing`, that runs first and uses only what is available without that read: `Name`, `DataSize` and `PayloadFront`. `DataSize` takes its value from the length of the shared view, and `PayloadFront` returns only the bytes in memory while the rest is pending.

The front needs a careful comparison, because its length is the engine's choice. I take `front.size()` and compare against the same number of bytes of the written payload. A fully loaded frame returns its whole payload as the front, so the check works in both modes. If the front were longer than the written payload, `substr` would stop at the written end and the comparison would fail, which is the right result. It does not require a minimum front length, since that would fix a detail that belongs to the engine.

Order is the other thing that I want to vary. A comparison that walks from the first frame to the last could hide a late read that depends on the stream position left by the previous one. The new test asks for payloads from the last index down to 0. It writes five frames of 200000, 10, 200001, 20 and 200002 bytes, so small frames stand between the large ones, and the differing sizes and pattern salts help to reveal a payload taken from a neighbour.

Take the last of these, 200002 bytes long. Opened the way the present tests open their files, it is in memory before any check runs, and a fault in the deferred path has no effect. Opened with the option set, it has to report a `DataSize` of 200002 and a correct front first. Then index 4 is the first payload asked for in the descending loop, it has to equal the written bytes, and `PayloadRead` has to be true afterwards. If the late read started at the first frame's bytes instead, the comparison at index 4 would fail.

The sample files give a second example. At present a sample that can be rewritten is opened once, its title is checked to be "Round trip title", and its frames and the bytes outside the tag are compared. With the loop the same file is opened twice, and in both passes the listing is checked before `Title` is called. That order is deliberate, because `Title` reads a payload itself and I want the listing to come before any such request.

Flags deserve large frames too. A payload that is compressed, encrypted or unsynchronised has to be transformed before it is usable, so the engine probably reads such frames whole even when asked to defer. The test does not depend on that choice: it requires the usable payload and its size to be right either way. I reuse `FlagSets` and `Scramble`, and skip the sets marked `version4Only` for version 3, so both versions get only flags that they can store.

I do not assert that `PayloadRead` is false before the first request. The headers promise that large payloads wait, but they give no size at which that starts, and flagged frames may well be treated differently. A check of that kind would tie these tests to a threshold that they do not own. 200000 bytes is roughly the size of a real cover, so I expect the unflagged frames to be deferred, though this still has to be confirmed against the reader's threshold.

Both readers in a loop open the file while the writer engine is still open, exactly as the single reader does today, and each is destroyed before the next is constructed. The reader also stays open throughout its comparisons. This matters because a late read raises `EReadError` once the file has changed or been closed. The tests only read the file after `WriteTag`, so nothing should invalidate the pending payloads.

All of this concerns the tests, and no engine behaviour changes. The boundary and sample checks keep their expectations and are simply applied in both modes, while the new test covers flags and access order on large frames. It also checks that the audio behind the tag is intact. The opening comment should mention the two ways of reading, since that becomes part of what a round trip means here.

@@ -1,5 +1,6 @@
 // A tag written by the engine reads back equal, frame by frame and flag by flag, and the bytes
-// outside the tag stay as they were.
+// outside the tag stay as they were. Large payloads come back the same whether they are read
+// with the tag or when first asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,20 @@
     const TID3Frames_Item& r = read.Items(i);
     ASSERT_EQ(Describe(r, version), Describe(w, version)) << "frame " << i;
     ASSERT_EQ(r.Data().Bytes(), w.Data().Bytes()) << "frame " << i;
+  }
+}
+
+// What a reader tells of the frames before a payload is asked for: the IDs, the sizes and the
+// first bytes, while the rest of a large payload may still wait in the file.
+void ExpectSameListing(const TID3Frames& written, const TID3Frames& read) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (int i = 0; i < written.Count(); ++i) {
+    const TID3Frames_Item& w = written.Items(i);
+    const TID3Frames_Item& r = read.Items(i);
+    ASSERT_EQ(r.Name(), w.Name()) << "frame " << i;
+    ASSERT_EQ(r.DataSize(), w.DataSize()) << "frame " << i;
+    const std::string_view front = r.PayloadFront();
+    ASSERT_EQ(front, w.Payload().substr(0, front.size())) << "frame " << i;
   }
 }
 
@@ -125,6 +140,43 @@
   }
 }
 
+// Large frames with small ones between them, under each flag set: a reader that defers large
+// payloads gets each frame's own bytes, also when the last is asked for first.
+TEST(WriteRoundTrip, LargeFramesDeferredAndAskedForLastToFirst) {
+  const std::string audio = PatternBytes(1000, 9);
+  for (const uint8_t version : {3, 4}) {
+    for (const FlagSet& flags : FlagSets()) {
+      if (flags.version4Only && version < 4) continue;
+      SCOPED_TRACE("version " + std::to_string(version) + ", flags: " + flags.name);
+      ScratchFolder dir;
+      const std::string name = dir.Put("a.mp3", audio);
+      TestEngine writer;
+      writer.Open(name);
+      writer.OnFrameEncrypt = Scramble;
+      writer.Header().SetVersionNumber(version);
+      for (const int size : {200000, 10, 200001, 20, 200002}) {
+        TID3Frames_Item& frame = writer.Frames().Add();
+        frame.SetName(size < 1000 ? "PRIV" : "APIC");
+        frame.Data().SetBytes(PatternBytes(size, size));
+        flags.set(frame, size);
+      }
+      writer.WriteTag();
+      TestEngine reader;
+      reader.OnFrameDecrypt = Scramble;
+      reader.Options().deferLargePayloads = true;
+      reader.Open(name, true);
+      ExpectSameListing(writer.Frames(), reader.Frames());
+      for (int i = reader.Frames().Count() - 1; i >= 0; --i) {
+        const TID3Frames_Item& frame = reader.Frames().Items(i);
+        EXPECT_EQ(frame.Payload(), writer.Frames().Items(i).Payload()) << "frame " << i;
+        EXPECT_TRUE(frame.PayloadRead()) << "frame " << i;
+      }
+      ExpectSameFrames(writer.Frames(), reader.Frames(), version);
+      EXPECT_EQ(ReadFile(name).substr(reader.Status().place.size), audio);
+    }
+  }
+}
+
 TEST(WriteRoundTrip, FramesAcrossTheSyncSafeByteBoundaries) {
   for (const uint8_t version : {3, 4}) {
     ScratchFolder dir;
@@ -138,9 +190,14 @@
       frame.Data().SetBytes(PatternBytes(size));
     }
     writer.WriteTag();
-    TestEngine reader;
-    reader.Open(name, true);
-    ExpectSameFrames(writer.Frames(), reader.Frames(), version);
+    for (const bool defer : {false, true}) {
+      SCOPED_TRACE(defer ? "large payloads deferred" : "payloads read with the tag");
+      TestEngine reader;
+      reader.Options().deferLargePayloads = defer;
+      reader.Open(name, true);
+      ExpectSameListing(writer.Frames(), reader.Frames());
+      ExpectSameFrames(writer.Frames(), reader.Frames(), version);
+    }
   }
 }
 
@@ -201,12 +258,17 @@
     writer.WriteTag();
     const uint8_t version = writer.Header().VersionNumber();
     ++written;
-    TestEngine reader;
-    reader.OnFrameDecrypt = plain;
-    reader.Open(name, true);
-    EXPECT_EQ(reader.Title(), "Round trip title");
-    ExpectSameFrames(writer.Frames(), reader.Frames(), version);
-    EXPECT_EQ(OutsideTag(ReadFile(name), reader), audio);
+    for (const bool defer : {false, true}) {
+      SCOPED_TRACE(defer ? "large payloads deferred" : "payloads read with the tag");
+      TestEngine reader;
+      reader.OnFrameDecrypt = plain;
+      reader.Options().deferLargePayloads = defer;
+      reader.Open(name, true);
+      ExpectSameListing(writer.Frames(), reader.Frames());
+      EXPECT_EQ(reader.Title(), "Round trip title");
+      ExpectSameFrames(writer.Frames(), reader.Frames(), version);
+      EXPECT_EQ(OutsideTag(ReadFile(name), reader), audio);
+    }
   }
   EXPECT_GT(written, 0) << "no sample files under " << TAGSCOPE_TEST_DATA;
 }
